Totals for one account over a range that includes whole months, and totals before a date, read every row of each partial month at the ends. For a date late in the month, that means almost the whole month's rows, although the sums for that month are already stored. When fewer of a partial month's days fall outside the range than inside, please use the stored month figures and read just the rows of the days outside. Totals must stay exact to the cent, also while others are saving, and a month whose sums are unknown must still be read from its rows.

For one account, `between` adds up the whole months from the month sums and then adds the rows of the partial month at each end. `before` does the same with the month sums before the 1st of the month and the rows from the 1st up to `at`. The cost that remains is in those partial months. `before` with `at` on 2026-03-28 reads the rows of 1 to 27 March, although March has a stored sum and only four of its days lie on the other side of the date.

The complement is just as exact. The part of a month inside the range equals the month's sums less the rows of its other days. So I want to compare the two sides by number of days and read the rows of the shorter one. For 2026-03-28, that means the March sums less the rows of 28 to 31 March. If the other days are equal in number or more, the part's own rows are read as they are now. With `at` on the 15th, 14 days are inside and at least 14 are outside, so the existing example in the comment of `before` still holds.

`between` gains at both ends. From 2026-01-10 to 2026-03-20, `first` is 1 February and `end` is 1 March. Today the rows of 10 to 31 January and of 1 to 20 March are read, which is 42 days of rows. With the shorter side, the rows of 1 to 9 January and of 21 to 31 March are read, which is 20 days, plus two month sums. The February sums are used in both versions.

The obvious way would be to run the month statement for the partial month and then a row statement for the other days, and subtract. The SQLite branch at the end of `between` already subtracts like that, but only for a VouDate that is no date. For ordinary rows it is unsafe. If another login saves a voucher dated 29 March between the two reads, the March sums lack it while the rows contain it, and the total comes out too low. Adding disjoint parts, as the code does now, cannot subtract something that was never counted.

So both figures have to come from one statement, which sees one state of the book. `Months` and `Rows` already hold the two SELECTs up to the account condition, so I can wrap each in a common table expression and select from both. Each is an aggregate without GROUP BY, so the result is a single row. The statement goes through `Connection::query`, because the set of statements that `run` prepares is an enum in the header and I want to leave the class declaration alone. The price is that this statement is prepared at each call. I accept that, since the callers I know of in the reports create a `PeriodSums` for a single call anyway.

Unknown month sums need care. `Months` returns a count of the month rows where either sum is null, and a count above zero means the partial month must be read from its own rows. But the same statement would also add up the rows of the other days, and those may hold exactly the amounts that made the month too large. On the embedded book such a SUM fails with an integer overflow, so a total that works today would turn into an error. The condition on the missing count inside the row part prevents this: when a sum is missing, no row reaches the SUM.

The helper therefore returns totals with `unknown` set whenever the caller should read the rows, and both callers then run the same row statement as today. Only the partial month falls back; the whole months already read are kept. The subtraction uses `Money`, whose arithmetic is checked, so a difference that does not fit raises an error and does not wrap.

The bounds need the same check that the whole months get. A partial December 9999 ends at a month start in the year 10000, and a partial December 999 starts before the year 1000. `months::usable` rejects both, so the helper tests the month's start and the next month's start, and these cases stay with the rows. In `between`, `to` is included, so the helper receives the day after it as the exclusive end. That branch only runs when `to` is not the last day of its month, so the day after it is still in the same month.

Dates that are no dates also come out right. With `to` on 2026-02-27, a row dated '2026-02-30' is in the February sums, as the existing comment says. As text it lies between '2026-02-28' and '2026-03-01', so it is among the rows subtracted, just as `VouDate <= to` leaves it out today. In the first partial month such a row stays counted, which matches the present row condition.

The existing tests compare `before` and `between` with sums taken straight from the rows, and that is the right check here too. Tests should pin down a date on the 15th and one on the 28th, a range with both ends partial, a February of 28 days, and an account with no rows in the partial month. The most important case is a month with an unknown sum whose large amounts lie in the days outside the range: the total must equal the rows' own and raise no error.

@@ -1,7 +1,9 @@
 /*
  * Totals an account's debits, credits and rows over a range of days. Month sums cover the whole
- * months inside the range and row sums cover the partial months at its ends; when the month sums
- * cannot serve, row sums alone answer. run holds six statements, prepared when first used and run
+ * months inside the range. A partial month at its ends is read from its own rows or, when fewer of
+ * its days lie outside the range than inside, as its month sums less the rows outside
+ * (monthLessRest). When the month sums cannot serve, row sums alone answer.
+ * run holds six statements, prepared when first used and run
  * again with new values. between and before choose which ones to run, and all reads every account
  * at once through AccountSums.
  */
@@ -28,6 +30,39 @@
 const QString Months = QStringLiteral("SELECT SUM(DrSum), SUM(CrSum), SUM(Lines), COUNT(*) - COUNT(DrSum + CrSum) "
                                       "FROM AcMonthSums WHERE AcCode = ? ");
 const QString Rows = QStringLiteral("SELECT SUM(DrAmt), SUM(CrAmt), COUNT(*) FROM DetJV WHERE AcCode = ? ");
+
+// The totals from `from` up to, but not including, `to`, a part at the start or the end of one
+// month, as the month's sums less the rows of its other days. `unknown` is set, and the part's own
+// rows are to be read, when the other days are not fewer or the month's sums cannot serve.
+// One statement reads both figures: a voucher saved between two reads would be taken away from
+// sums that never held it.
+PeriodTotals monthLessRest(Connection& c, qint64 account, const QDate& from, const QDate& to)
+{
+    const QDate month = months::start(from);
+    const QDate next = month.addMonths(1);
+    const QDate restFrom = from == month ? to : month;
+    const QDate restTo = from == month ? next : from;
+    PeriodTotals t;
+    t.unknown = true;
+    if (restFrom.daysTo(restTo) >= from.daysTo(to) || !months::usable(month) || !months::usable(next))
+        return t;
+    // With a month sum missing no row is added up: the amounts too large for the month's sum could
+    // fail this one too.
+    static const QString sql = QStringLiteral("WITH m(dr, cr, n, missing) AS (") + Months
+                               + QStringLiteral("AND Month >= ? AND Month < ?), r(dr, cr, n) AS (") + Rows
+                               + QStringLiteral("AND VouDate >= ? AND VouDate < ? AND (SELECT missing FROM m) = 0) "
+                                                "SELECT m.dr, m.cr, m.n, m.missing, r.dr, r.cr, r.n FROM m, r");
+    QSqlQuery q = c.query(sql, {account, month, next, account, restFrom, restTo});
+    if (q.next() && q.value(3).toLongLong() == 0) {
+        t.dr = c.moneyOrZero(q.value(0)) - c.moneyOrZero(q.value(4));
+        t.cr = c.moneyOrZero(q.value(1)) - c.moneyOrZero(q.value(5));
+        t.rows = q.value(2).toLongLong() - q.value(6).toLongLong();
+        t.unknown = false;
+    }
+    if (q.lastError().isValid())
+        c.raise(q.lastError(), q.lastQuery());
+    return t;
+}
 
 } // namespace
 
@@ -92,12 +127,15 @@
         return run(RowsIn, {account, from, to});
     // In the example, these are the rows from the 10th of M up to, but not including, the 1st of
     // M+1.
-    if (from < first)
-        t += run(RowsUpTo, {account, from, first});
+    if (from < first) {
+        const PeriodTotals part = monthLessRest(m_c, account, from, first);
+        t += part.unknown ? run(RowsUpTo, {account, from, first}) : part;
+    }
     // In the example, these are the rows from the 1st of M+2 to the 20th.
-    if (end <= to)
-        t += run(RowsIn, {account, end, to});
-    else if (m_c.backend() == Backend::Sqlite) {
+    if (end <= to) {
+        const PeriodTotals part = monthLessRest(m_c, account, end, to.addDays(1));
+        t += part.unknown ? run(RowsIn, {account, end, to}) : part;
+    } else if (m_c.backend() == Backend::Sqlite) {
         // The last month is whole: its sums also hold a VouDate after `to` that is no date
         // ('2026-02-30'), which the rows' own `VouDate <= to` leaves out. A seek that finds
         // nothing in a sound book.
@@ -112,15 +150,18 @@
 PeriodTotals PeriodSums::before(qint64 account, const QDate& at)
 {
     // Example: with `at` on the 15th, this takes the month sums before the 1st of that month plus
-    // the rows of the 1st to the 14th. With `at` on a 1st, no rows are needed.
+    // the rows of the 1st to the 14th. With `at` on the 28th, that month's own sums less its rows
+    // from the 28th on take the place of the rows before. With `at` on a 1st, no rows are needed.
     const QDate start = at.isValid() ? months::start(at) : QDate();
     if (!months::usable(start))
         return run(RowsBefore, {account, at});
     PeriodTotals t = run(MonthsBefore, {account, start});
     if (t.unknown)
         return run(RowsBefore, {account, at});
-    if (start < at)
-        t += run(RowsUpTo, {account, start, at});
+    if (start < at) {
+        const PeriodTotals part = monthLessRest(m_c, account, start, at);
+        t += part.unknown ? run(RowsUpTo, {account, start, at}) : part;
+    }
     return t;
 }
 
